The health rating has become hard to follow and risky to extend. `SystemHealth::worst()` judges heat, low power mode, battery, CPU and free disk space in one running result, and raises it in three different ways: by plain assignment, by maximum and by early return. The limits are bare numbers in between. A reader has to trace the order of the checks to see that no rule undoes another. Please restructure it so that each part of the snapshot is rated independently, the worst rating wins, and the limits are named. Every snapshot must keep the rating it gets today.

`worst()` keeps one local variable, `severity`, and passes it through a chain of checks. The first expression mixes heat and low power mode in a nested conditional. The battery block then overwrites the variable with `Severity::critical` or raises it to a warning through `std::max`, and the CPU check raises it the same way. Finally, free disk space below 1 leaves the function at once, while free disk space below 5 goes back to `std::max`.

The result is correct, but only for a reason that the code does not state clearly. The plain assignment in the battery block is safe only because `critical` is the highest enumerator, so it can never lower what came before. If someone copied that line for a new rule and assigned `Severity::warning` instead, a machine with serious heat would drop from critical to warning. The early return has a related weakness, because any check written after it is skipped when the disk is nearly full. That is harmless today for the same reason, yet a reader has to work it out.

The comments add to the impression that order matters. One says the battery is critical "whatever came before", and another says that low disk space stands "above everything else". In fact there is no precedence between the parts, since two critical findings are simply both critical. The rule behind the whole function is that the snapshot is as bad as its worst part, and I want the code to say exactly that.

So I give each part its own rating and let `worst()` return the maximum of them through the initializer-list form of `std::max`. This relies on `Severity` being declared in the order good, warning, critical, which the present calls to `std::max` already rely on. `<algorithm>` is already included, so no new header is needed. The smaller alternative is to replace the assignment and the early return with `std::max` and leave the chain in place. That would remove the two odd forms, but the limits and the rules would still be interleaved with the accumulation.

Battery charge and free disk space follow the same pattern: below one limit they are critical, below a higher one they are a warning, and otherwise they are good. I put that into `rateRemaining`, which takes the value and both limits. The battery percentage is an `int` and is converted to `double` there, which is exact for such values, so the comparisons with 21 and 41 give the same answers as before. The limits for battery, disk and CPU become constants next to the rating functions. The helpers stay in an unnamed namespace because only this source file needs them, and the declaration of `worst()` is untouched.

Absent readings need care, because they must count for nothing. Unknown heat still falls back to `nominal` and is rated good. The battery counts only when there is an internal battery, the machine is off AC power and the percentage is known. I turn that condition into an early return of `good` with each term negated. An absent disk value is rated good before it is dereferenced. For the CPU I keep comparing the `std::optional` directly with the limit: an empty optional is less than any value, so `>=` is false and no warning results.

Take a machine on battery at 15 percent with nominal heat, 3 GB free, low power mode off and no CPU figure. At present `severity` starts as good, the battery block sets it to critical, and the disk check takes the maximum of critical and warning, which is critical. With separate ratings, the battery gives critical, the disk gives warning and the other parts give good, so the maximum is again critical.

Now take fair heat, 30 percent on battery, CPU usage of 95 and 0.5 GB free. The present code holds a warning through the first three checks and then returns critical from the disk check. The new code gets a warning each for heat, battery and CPU and critical for the disk, and the maximum is critical too. With 2 GB free instead, both forms end at warning, since no single part is critical and several warnings do not add up to more.

The dashboard takes its symbol and its word from `worst()`, so a changed rating would show up there directly. The tests should therefore pin down the boundaries: 20, 21, 40 and 41 percent on battery, the same low percentage on AC power, CPU usage just below and exactly at 90, and free space just below and exactly at 1 and 5. A combination of serious heat with a battery at 30 percent is also worth a case, because it shows that a warning from one part does not lower a critical rating from another. An empty `SystemHealth` already has a test that expects good, and that must keep holding.

@@ -1,7 +1,7 @@
 /*
- * Rates a health snapshot as good, warning or critical, names thermal states, and turns raw sensor
- * readings into SystemHealth, working out CPU usage from the tick counters of this reading and the
- * one before.
+ * Rates each part of a health snapshot as good, warning or critical and takes the worst of them,
+ * names thermal states, and turns raw sensor readings into SystemHealth, working out CPU usage from
+ * the tick counters of this reading and the one before.
  */
 #include "rig/machine/SystemHealth.h"
 
@@ -12,28 +12,48 @@
 
 using ports::ThermalState;
 
+namespace {
+
+using Severity = SystemHealth::Severity;
+
+// What is left is critical or a warning below these limits, not at them.
+constexpr double batteryCriticalPercent = 21;
+constexpr double batteryWarningPercent = 41;
+constexpr double diskCriticalGB = 1;
+constexpr double diskWarningGB = 5;
+// CPU usage is a warning from this limit on, and never critical.
+constexpr double cpuWarningPercent = 90;
+
+Severity warningIf(bool strained) {
+    return strained ? Severity::warning : Severity::good;
+}
+
+Severity rateRemaining(double left, double criticalBelow, double warningBelow) {
+    return left < criticalBelow ? Severity::critical : warningIf(left < warningBelow);
+}
+
+Severity rateHeat(const std::optional<ThermalState>& thermal) {
+    const ThermalState heat = thermal.value_or(ThermalState::nominal);
+    return heat >= ThermalState::serious ? Severity::critical : warningIf(heat == ThermalState::fair);
+}
+
+// The charge counts only while the machine runs on it.
+Severity rateBattery(const SystemHealth& health) {
+    if (!health.hasInternalBattery || health.onACPower || !health.macBatteryPercent)
+        return Severity::good;
+    return rateRemaining(*health.macBatteryPercent, batteryCriticalPercent, batteryWarningPercent);
+}
+
+Severity rateDisk(const std::optional<double>& freeGB) {
+    return freeGB ? rateRemaining(*freeGB, diskCriticalGB, diskWarningGB) : Severity::good;
+}
+
+} // namespace
+
 SystemHealth::Severity SystemHealth::worst() const {
-    const ThermalState heat = thermal.value_or(ThermalState::nominal);
-    // Serious or worse heat is critical; fair heat or low power mode is a warning.
-    Severity severity = heat >= ThermalState::serious                ? Severity::critical
-                        : heat == ThermalState::fair || lowPowerMode ? Severity::warning
-                                                                     : Severity::good;
-    if (hasInternalBattery && !onACPower && macBatteryPercent) {
-        // Only on battery: under 21 % is critical whatever came before, 21 to 40 % is at least a
-        // warning.
-        if (*macBatteryPercent < 21)
-            severity = Severity::critical;
-        else if (*macBatteryPercent < 41)
-            severity = std::max(severity, Severity::warning);
-    }
-    if (cpuUsagePercent >= 90.0)
-        severity = std::max(severity, Severity::warning);
-    // Under 1 GB free is critical straight away, above everything else.
-    if (freeDiskGB && *freeDiskGB < 1)
-        return Severity::critical;
-    if (freeDiskGB && *freeDiskGB < 5)
-        severity = std::max(severity, Severity::warning);
-    return severity;
+    // A part that is not known is rated good, so it never raises the result.
+    return std::max({rateHeat(thermal), warningIf(lowPowerMode), rateBattery(*this),
+                     warningIf(cpuUsagePercent >= cpuWarningPercent), rateDisk(freeDiskGB)});
 }
 
 std::string wordOf(ThermalState state) {
